Reading a proxy group is too strict about quoting in a profile's configuration. If `expected-status` is a bare 204, or `interval`, `timeout` or `max-failed-times` is a quoted number such as "300", `ProxyGroup::fromJson` raises and the whole group is lost, although the meaning is plain.

Accept a whole number for `expected-status` and keep it as text, and accept a quoted decimal integer for the other three options and keep it as a number. Text that is not a whole decimal integer, such as "300s", must keep raising the present error under its key. The kinds of value that `toJson` writes must not change.

`fromJson` reads `interval`, `timeout` and `max-failed-times` with `reader.optionalInteger`, and `expected-status` with `reader.optionalText`. `JsonReader` has one rule for all records: a value of the wrong JSON kind raises `JsonReadError` with the key's path. That rule suits records the app writes for itself. A `ProxyGroup`, however, is also read from a profile's configuration, which people write by hand, and there the JSON kind of a value depends on whether somebody put quotes around it.

The most likely case is `expected-status`. The field is text because it can hold a status list, but a single status is naturally written as a bare 204, which decodes as a number. The opposite case is an interval of "300" in quotes, which decodes as text. In both cases the value is unambiguous, yet the exception leaves `fromJson` and no group comes back at all. One pair of quotes in one option therefore costs the name, the members and everything else.

I don't want to loosen `JsonReader` itself. Its strictness is a stated rule shared by every record, and other records probably rely on it to notice damaged data. The tolerance belongs to these four options of a proxy group, so two small local functions in this file are the right size: one for an integer that may be quoted, and one for a status that may be a bare number. `profileId` and `id` keep the strict reader, because they are the app's own identifiers and not options that somebody types into a configuration.

For the quoted integer I use `std::from_chars` on the text and accept the result only if there is no error and the parse ends exactly at the end of the text. `std::stoll` would be shorter, but it skips leading white space, stops silently at the first character it cannot use, and throws its own exception types. With it, "300s" would quietly become 300, which guesses at a unit. `std::from_chars` also ignores the locale and reports an overflow as an error code, so a number too large for `std::int64_t` is rejected and not clipped.

When the text is not a whole integer, I don't raise a new error. The function goes on to `reader.optionalInteger`, which meets the same text as today and raises the same `JsonReadError`. The status function does likewise: whatever is not an integer number goes to `reader.optionalText`. This way the path and the wording of the errors have one source, and absent or null values still give `nullopt`, because `find` returns `nullptr` for both and the strict reader then decides.

Take a group with `"interval": "300"` and `"expected-status": 204`. Under the present lines the read already fails at `interval`, and if that were corrected it would fail again at `expected-status`. Under the new lines `group.interval` holds the integer 300 and `group.expectedStatus` holds the text "204". If the interval is "300s", `std::from_chars` reads 300 but stops at the "s", so the strict reader gets the value and raises under the `interval` key, as it does now.

A few edges are worth settling. An empty text, a leading space and a leading plus sign are all refused by `std::from_chars`, so they still raise. A minus sign is accepted, which matches a bare negative number, since that passes `optionalInteger` today. For the status I test `is_number_integer`, which is true for signed and unsigned integers alike, so it does not matter how the decoder stored the 204. A fraction such as 204.5 is no status, and it still raises. I don't check the range of a status here, because the text form isn't checked either.

On the writing side `toJson` needs no different behaviour. It writes `expectedStatus` from the field, so a status read as 204 goes out as the text "204", and the three integers go out as numbers. What gets saved therefore keeps the kinds it has now, and reading it back gives an equal value. The change from number to text could surprise a later reader, so a short comment belongs beside that line, and the comment at the top of the file should mention the tolerated forms.

Tests should pin down each of the three integer options given as quoted text, and `expected-status` given as 204, with the resulting field values. They should also check that "300s", an empty text and an integer beyond 64 bits raise `JsonReadError` with the path of their key, that 204.5 raises for the status, and that a status list given as text is kept unchanged. A last test can read the number 204, write the group, and check that `expected-status` is the text "204" and that a second read compares equal.

@@ -3,13 +3,51 @@
  * by hand, so a key renamed in one and not in the other loses that option between writing and
  * reading. Only the name and the type must be present; a missing type raises an error that names
  * its key under the caller's path.
+ *
+ * Groups also come from configurations written by hand, where quotes decide the JSON kind of a
+ * value. The integer options therefore also take a quoted integer, and the expected status also
+ * takes a bare one; toJson writes one kind per key whichever was read.
  */
 #include "models/profile/proxy_group.h"
 
 #include "common/ids/snowflake.h"
 #include "models/record/record_json.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quenzit {
+
+namespace {
+
+// An integer option, given as a number or as text that is a whole decimal integer ("300"). Any
+// other text is left to the strict reader, which raises its usual error under the key's path.
+std::optional<std::int64_t> integerOption(const JsonReader& reader, std::string_view key)
+{
+    const Json* value = reader.find(key);
+    if (value && value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // Text left over means a unit or a typing error, as in "300s", and is not guessed at.
+        if (error == std::errc() && rest == end)
+            return number;
+    }
+    return reader.optionalInteger(key);
+}
+
+// A status list, given as text or, for a single status, as a bare integer (204). A fraction is no
+// status and raises like any other value of the wrong kind.
+std::optional<std::string> statusOption(const JsonReader& reader, std::string_view key)
+{
+    const Json* value = reader.find(key);
+    if (value && value->is_number_integer())
+        return jsonValueText(*value);
+    return reader.optionalText(key);
+}
+
+} // namespace
 
 ProxyGroup ProxyGroup::fromJson(const Json& json, const std::string& path)
 {
@@ -29,16 +67,16 @@
     // is an explicit setting.
     group.proxies = optionalJsonTextList(reader, "proxies");
     group.use = optionalJsonTextList(reader, "use");
-    group.interval = reader.optionalInteger("interval");
+    group.interval = integerOption(reader, "interval");
     group.lazy = optionalJsonBool(reader, "lazy");
     group.disableUDP = optionalJsonBool(reader, "disable-udp");
     group.url = reader.optionalText("url");
-    group.timeout = reader.optionalInteger("timeout");
-    group.maxFailedTimes = reader.optionalInteger("max-failed-times");
+    group.timeout = integerOption(reader, "timeout");
+    group.maxFailedTimes = integerOption(reader, "max-failed-times");
     group.filter = reader.optionalText("filter");
     group.excludeFilter = reader.optionalText("exclude-filter");
     group.excludeType = reader.optionalText("exclude-type");
-    group.expectedStatus = reader.optionalText("expected-status");
+    group.expectedStatus = statusOption(reader, "expected-status");
     group.includeAll = optionalJsonBool(reader, "include-all");
     group.includeAllProxies = optionalJsonBool(reader, "include-all-proxies");
     group.includeAllProviders = optionalJsonBool(reader, "include-all-providers");
@@ -69,6 +107,7 @@
     json["filter"] = optionalJson(group.filter);
     json["exclude-filter"] = optionalJson(group.excludeFilter);
     json["exclude-type"] = optionalJson(group.excludeType);
+    // Written as text even when it was read from a bare number.
     json["expected-status"] = optionalJson(group.expectedStatus);
     json["include-all"] = optionalJson(group.includeAll);
     json["include-all-proxies"] = optionalJson(group.includeAllProxies);
